When a user opens the font chooser on a report font and changes one thing, such as the colour, the size and the styles are rewritten too. An odd height in twips is rounded, a height of 0 becomes a one-point font, and a style byte of 2 becomes 1. Confirming without a change already keeps these values. Size and style values should stay exactly as stored unless the user changes that size or style, even where height and point size disagree. Sizes and styles the user does change should be stored as today.

ChooseReportFont converts the record into a FontChoice called given, lets the user work on a copy, and returns early when the copy equals given. The comment on that early return says why it exists: the record can hold values that the choice cannot tell apart, and pressing OK should not disturb them. That protection is all or nothing, though. As soon as one member differs, every field is written back from the choice, including those the user left alone.

The conversion loses information in two ways. For a negative m_Height, ToChoice divides the twips by two to get tenths of a point, so an odd twip disappears. Otherwise it derives the size from m_PointSize, so the choice carries no trace of a zero or positive height. The styles are reduced to booleans, and any non-zero byte reads as on. Writing such values back when they were not changed replaces the stored data with an approximation of it.

Take a font with m_Height at -205 and m_PointSize at 10, where the user picks only another colour. The choice holds 102 tenths on both sides, and the present code stores -204. With the new code the two sizes are equal, so m_Height stays at -205 and m_PointSize at 10. A font with both fields at 0 fares worse. If the user only switches underline on, the size of 0 tenths is clamped to one point, so the record ends up with a height of -20 and a point size of 1. ReportFont documents a height of 0 as the default height, so a font that probably draws at a normal size turns tiny. Under the new code both fields stay at 0 and only m_Underline changes, to 1.

The remedy is to compare each lossy part with given before storing it. The function already keeps given for the early return, so no further state is needed. I considered making FontChoice carry the exact twips and bytes instead, but its own comment says that nothing there knows about twips, and changing it would reach into every UI host. Size needs one decision for two fields, because m_Height and m_PointSize both come from the same chosen value. I therefore put the clamp and both assignments into one helper, so that a changed size can never update one field without the other. The styles share a second small helper that writes 1 or 0 only when the style was switched.

Bold needs some care, because the choice has a weight rather than a boolean. Only a weight equal to kBoldWeight counts as bold, and I keep that rule by passing the comparison with kBoldWeight for both given and choice. Going from bold to a heavier weight still clears m_Bold, and going from normal to a heavier weight leaves it at 0, as now. A bold byte of 2 survives a colour change, but switching bold off writes 0.

The face name, colour and screen height can stay as they are. Colour goes through the choice unchanged, and a screen height that came from the record already fits its 16-bit field. The face is still cut to kMaxFaceNameLength on any change, which is useful because CFontData says that a longer name cannot be built. m_TextHeight must also still be cleared after any change, since the header promises this, so it stays unconditional. One consequence is deliberate: a record whose height and point size disagree is no longer brought into line by an unrelated change. That matches what OK without a change already does, and choosing a different size still sets both fields.

Tests should pin down a colour-only change on a height of -205, an underline-only change on a font with both size fields at 0, and an italic change that leaves a bold byte of 2 alone. They should also check that a changed size updates m_Height and m_PointSize together within the same limits, that switching a style off stores 0, and that m_TextHeight is 0 after each of these changes. The return value stays the same in every case, which matters because the lane print dialog uses it to decide that its fonts have changed.

@@ -21,7 +21,8 @@
 FontChoice ToChoice(const CFontData& font) {
     FontChoice choice;
     choice.face = TruncateAtBoundary(font.m_FaceName, CFontData::kMaxFaceNameLength);
-    // The height in twips keeps tenths of a point that the point size byte has lost.
+    // The height in twips keeps tenths of a point that the point size byte has lost. At two twips a tenth
+    // an odd twip is dropped here, so a size that was not changed must not be stored back.
     choice.pointSizeTenths =
         font.m_Height < 0 ? -font.m_Height / kTwipsPerTenthPoint : font.m_PointSize * kTenthsPerPoint;
     choice.screenHeight = font.m_ScreenHeight;
@@ -33,6 +34,20 @@
     return choice;
 }
 
+// Stores a chosen size in both fields the record has for it, kept within the 1 to 255 points that the
+// point size byte can hold.
+void StoreSize(CFontData& font, int pointSizeTenths) {
+    const int tenths = std::clamp(pointSizeTenths, kMinPointSizeTenths, kMaxPointSizeTenths);
+    font.m_Height = static_cast<std::int16_t>(-(tenths * kTwipsPerTenthPoint));
+    font.m_PointSize = static_cast<BYTE>(tenths / kTenthsPerPoint);
+}
+
+// Stores a style in its byte when the choice switched it on or off. Otherwise the byte keeps its value,
+// which for a style that is on need not be 1.
+void StoreStyle(BYTE& stored, bool given, bool chosen) {
+    if (chosen != given) stored = chosen ? 1 : 0;
+}
+
 }  // namespace
 
 bool ChooseReportFont(CFontData& font) {
@@ -42,18 +57,19 @@
     // OK on the font as it was given changes nothing: the record keeps every byte, those the choice
     // cannot tell apart (a bold byte of 2, a height the point size byte disagrees with) included.
     if (choice == given) return true;
-    const int tenths = std::clamp(choice.pointSizeTenths, kMinPointSizeTenths, kMaxPointSizeTenths);
-    font.m_Height = static_cast<std::int16_t>(-(tenths * kTwipsPerTenthPoint));
+    // The same holds for each part of a choice that differs elsewhere: the size and the styles are stored
+    // only where they were changed themselves, so a new colour leaves the height as it is to the twip.
+    if (choice.pointSizeTenths != given.pointSizeTenths) StoreSize(font, choice.pointSizeTenths);
     font.m_FaceName = TruncateAtBoundary(choice.face, CFontData::kMaxFaceNameLength);
     font.m_Colour = choice.colour;
     font.m_ScreenHeight = static_cast<std::int16_t>(std::clamp<int>(choice.screenHeight, INT16_MIN, INT16_MAX));
-    font.m_StrikeOut = choice.strikeOut ? 1 : 0;
-    font.m_Underline = choice.underline ? 1 : 0;
-    font.m_Italic = choice.italic ? 1 : 0;
+    StoreStyle(font.m_StrikeOut, given.strikeOut, choice.strikeOut);
+    StoreStyle(font.m_Underline, given.underline, choice.underline);
+    StoreStyle(font.m_Italic, given.italic, choice.italic);
     // Only the bold weight itself counts as bold; heavier weights are drawn plain.
-    font.m_Bold = choice.weight == kBoldWeight ? 1 : 0;
+    StoreStyle(font.m_Bold, given.weight == kBoldWeight, choice.weight == kBoldWeight);
+    // Cleared whichever part was changed, to be measured again at the next use.
     font.m_TextHeight = 0;
-    font.m_PointSize = static_cast<BYTE>(tenths / kTenthsPerPoint);
     return true;
 }
 
